The tool calibration wizard's tests never teach a point again once a result has been received. That is the case where the earlier result must not be shown in place of the new one. Please cover it: after a result, one point is recorded again with the tool tip off the spot, the calibration is repeated, and the result step must show the errors of the points as they now stand.

The wizard lets an operator return from the result step to the points, and its rule for accepting a result depends on what happened there. After the controller has taken the request, the errors must have changed, or they must still be those of the last result with no point recorded since. A point recorded again after a result is what separates those two branches, and it is also where a stale result would mislead most: the operator would see good errors for a point that is now badly taught. I want a test that follows this path and compares the displayed numbers with an independent solution.

The independent solution comes from `sim::solveToolCentrePoint`, which needs the flange poses themselves. At present `holdPose` works out the pose that puts tool point `t` on `q`, but keeps it in a local array and only writes it to `robCurrentPos`. I therefore move the arithmetic into a static helper, `poseHolding`, that returns a `sim::FlangePose`, and `holdPose` writes that pose in the same order: X, Y, Z, RZ, RY, RX. I could read `cartesianPose()` from the simulator instead, but I would have to check that it follows a value set directly on `robCurrentPos`. Copying the rotation arithmetic into the test would leave two versions to keep equal.

An example shows that `holdPose` keeps its behaviour. With `rx` 180 and the other angles 0, tool point (0, 0, 100) and spot (500, 0, 300), the rotated tool point is (0, 0, -100). The flange therefore goes to (500, 0, 400), with both the present and the new arithmetic. Raising the spot by 3 mm, as the new test does for its fourth orientation, raises the flange by the same 3 mm; for this example orientation Z would be 403.

The offset has to be large enough that the new errors cannot be confused with the old ones. The first result comes from four poses that hold the tip on one spot, so its maximum error should be practically zero. Once the fourth pose is 3 mm off, no single tool point fits all four poses. The test first asserts that the solver's maximum error exceeds the earlier one by more than 0.1 mm, so a change to the sample poses that weakened the case would fail there. Recording the same pose again would be a poor choice, because the errors could come out identical and the wizard could not tell a new result from the old.

I record the point through the view's `recordPoint(3)` slot, so the test does not depend on which row is selected after the return from the result step, and I check that `tcpPointNum` is "4". The calibration then goes through the existing `accomplish` helper. The test should pin down that the state is `Received`, that "use" is enabled, and that the maximum, minimum and mean error shown each come within 0.001 of the solver's value. The grid probably refreshes on a timer, so each comparison waits while ticking.

@@ -57,15 +57,21 @@
         emit GlobalTimerModel::getInstance()->timer100_signals();
         emit GlobalTimerModel::getInstance()->timer1000_signals();
     }
+    // The flange's pose that holds tool point t on q in the given orientation.
+    static sim::FlangePose poseHolding(const sim::FlangePose& orientation, const sim::Vector3& t,
+                                       const sim::Vector3& q) {
+        const auto r = sim::poseRotation(orientation);
+        return {q[0] - (r[0][0] * t[0] + r[0][1] * t[1] + r[0][2] * t[2]),
+                q[1] - (r[1][0] * t[0] + r[1][1] * t[1] + r[1][2] * t[2]),
+                q[2] - (r[2][0] * t[0] + r[2][1] * t[1] + r[2][2] * t[2]),
+                orientation.rz,
+                orientation.ry,
+                orientation.rx};
+    }
     // Puts the stand-in's flange at the pose that holds tool point t on q.
     void holdPose(const sim::FlangePose& orientation, const sim::Vector3& t, const sim::Vector3& q) {
-        const auto r = sim::poseRotation(orientation);
-        const double pose[6] = {q[0] - (r[0][0] * t[0] + r[0][1] * t[1] + r[0][2] * t[2]),
-                                q[1] - (r[1][0] * t[0] + r[1][1] * t[1] + r[1][2] * t[2]),
-                                q[2] - (r[2][0] * t[0] + r[2][1] * t[1] + r[2][2] * t[2]),
-                                orientation.rz,
-                                orientation.ry,
-                                orientation.rx};
+        const sim::FlangePose held = poseHolding(orientation, t, q);
+        const double pose[6] = {held.x, held.y, held.z, held.rz, held.ry, held.rx};
         for (int i = 0; i < 6; ++i) {
             ASSERT_TRUE(sim_->setNumber("robCurrentPos", pose[i], i));
         }
@@ -413,6 +419,40 @@
     ASSERT_TRUE(answerTip(true));
     EXPECT_EQ(wizard_->curStep(), 0);
     EXPECT_EQ(wizard_->resultState(), ToolCaliWidget::ResultState::None);
+}
+
+// One point taught again off the spot after a result: the next "accomplish" shows the errors of
+// the points as they stand now, not the earlier result's.
+TEST_F(ToolCaliTest, APointTaughtAgainGivesANewResult) {
+    receiveAResult();
+    const double errorBefore = *sim_->number("tcpError", 0);
+    const sim::Vector3 offSpot{kSpot[0], kSpot[1], kSpot[2] + 3};
+    std::vector<sim::FlangePose> poses;
+    for (int row = 0; row < 4; ++row) {
+        poses.push_back(poseHolding(kFourOrientations[row], kToolPoint, row == 3 ? offSpot : kSpot));
+    }
+    const sim::ToolCentreResult expected = sim::solveToolCentrePoint(poses);
+    ASSERT_TRUE(expected.point.has_value()) << expected.refusal;
+    ASSERT_GT(expected.point->maxError, errorBefore + 0.1) << "the two results must differ";
+
+    ASSERT_TRUE(click(wizard_->againTeachButton()));
+    ASSERT_EQ(wizard_->curStep(), 2);
+    holdPose(kFourOrientations[3], kToolPoint, offSpot);
+    wizard_->pointView()->recordPoint(3);
+    EXPECT_EQ(members(drainCommands())["tcpPointNum"], "4");
+    accomplish();
+    ASSERT_EQ(wizard_->resultState(), ToolCaliWidget::ResultState::Received);
+    EXPECT_TRUE(wizard_->useButton()->isEnabled());
+    const double errors[3] = {expected.point->maxError, expected.point->minError, expected.point->meanError};
+    for (int i = 0; i < 3; ++i) {
+        DynamicWidget* shown = wizard_->errorGrid()->dynamicWidgetAt(i);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(waitFor([&] {
+            tick();
+            return std::fabs(shown->displayValue().toDouble() - errors[i]) < 1e-3;
+        })) << i
+            << ": " << shown->displayValue().toStdString() << " for " << errors[i];
+    }
 }
 
 TEST_F(ToolCaliTest, GalleryOfTheSteps) {
